When the records of an input are decoded block by block, the bisection in lowerBoundNear can decode several whole blocks, each to look at one key. Make it decode at most one block whole, because a full decode costs far more than the one comparison. Results for inputs in key order must stay the same.

Once the gallop has left the bound in [low, high], the present loop halves that range by record position and calls below(middle) each time. That goes through an InputReader, whose cursor keeps the block it last read and loads the whole block when the next position lies elsewhere. For a mapped file this costs little. For a LAZ leg read chunk by chunk, a middle in another block means decoding that block, unless a chunk cache holds it, and the midpoints can even return to a block that was dropped.

PointRecords already offers what is needed: blockStart gives the position of each block, and blockHead(block, 1, scratch) decodes only the first record. So I bisect over block starts first and leave the record loop for what remains. Snapping each middle to a block start inside the existing loop is an alternative, but it could still load a block whole before the right one is known. Bisecting the starts first leaves no start of a decoded block in [low, high), so the record loop touches at most one such block. The gallop stays as it is, because a good guess keeps its probes close together, and its own probes can still load blocks.

Take one leg with blocks of 50000 records, low at 120000, high at 320000 and the bound at 160000, without a chunk cache. Today the first middles are 220000, 170000, 145000 and 157500, in blocks 4, 3, 2 and 3, which makes four whole decodes. With the new pass, the head at 200000 is not below and becomes high. The start at 100000 lies under low and needs no read, and the head at 150000 is below, so low becomes 150001. After two single-record reads, the loop works inside block 3 alone.

The range can span legs, so the pass walks them from the one holding low; once the range is settled, the remaining starts fall outside it and are skipped unread. When low equals input.size(), the loop condition stops before any leg is touched. Legs whose records are in place skip the pass. In key order both phases keep the same invariant, so the position returned is the same; an unordered input may give another position, which the header allows. blockHead needs a block with at least one record, so I still have to check that empty LAZ chunks are never indexed. A test should compare chunk-by-chunk results with those of a stored copy, for bounds at a block start, just after one, in a second leg and at the end.

@@ -7,6 +7,7 @@
 #include "KeySearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvid::Compare::Engine {
 
@@ -51,6 +52,28 @@
             high = probe;
         }
     }
+    // Where records do not lie in memory, a probe decodes its whole block, but a block's first record
+    // can be decoded alone. Bisecting the block starts first leaves at most one block to decode whole.
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t leg = input.legOf(low); low < high && leg < input.legCount(); ++leg) {
+        const FileIoInterface::Las::PointRecords& records = input.leg(leg);
+        std::size_t first = 0;
+        std::size_t last = records.recordInPlace(0) != nullptr ? 0 : records.blockCount();
+        while (first < last) {
+            const std::size_t block = first + (last - first) / 2;
+            const std::uint64_t start = input.legStart(leg) + records.blockStart(block);
+            // A start outside [low, high) is decided already and needs no read.
+            if (start < low ||
+                (start < high &&
+                 primaryOf(input.keyTimeAt(records, records.blockHead(block, 1, scratch))) < primary)) {
+                low = std::max(low, start + 1);
+                first = block + 1;
+            } else {
+                high = std::min(high, start);
+                last = block;
+            }
+        }
+    }
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (below(middle)) {
